PostHttp can treat a damaged answer as a good one. If the connection closes before the announced Content-Length has arrived, the caller gets a shortened body as a success. A status code or Content-Length that is not a number is read as 0, and a chunk whose size line or closing line break is malformed is still decoded. The tunnel then works on wrong data with no sign of a transport fault. Such answers should fail with kInetInvalidResponse. A body that reaches the response limit stays acceptable, and so does a 204 or 304 answer that announces a length but sends no body.

The common cause is that PostHttp uses lenient conversions and does not check what they leave behind. std::atoi and std::atoll return 0 for text that holds no number, and std::strtoull stops silently at the first character it cannot use. The tunnel tests only whether the result of PostHttp is non-zero before it goes on with the body, so a malformed answer that gets through here looks like a valid one to it.

The most likely case in practice is the early close. In the Content-Length branch, the loop runs while body.size() < want and eof is not set, and nothing afterwards asks which of the two conditions ended it. Take a Content-Length of 10, a responseLimit of 1024, and a server that sends "abcd" and closes. At present the loop ends with 4 bytes and the branch is left as if the body were complete. With the new test after the loop, 4 is less than 10 and the result is kInetInvalidResponse.

I compare with want and not with contentLength, because want is the smaller of the announced length and the limit. With an announced length of 1000 and a limit of 100, the loop deliberately stops at 100 bytes, and that must stay a success. A comparison with contentLength would turn such an answer into an error whenever fewer than the announced 1000 bytes had been read by then.

There is one legitimate reason for a missing body. A 304 answer may state the length that the full answer would have had, although it carries no body itself, and a 204 answer has no body either. Both come through today with an empty body, so I exempt these two statuses from the shortfall test. *status is already set at that point, which makes the exemption a simple comparison.

For the length itself, "abc" becomes 0 today, so want is 0 and the caller gets at most the body bytes that were read together with the head. A value of "-5" is negative, so it skips the length branch and is treated as if no length had been sent. I add a small ParseLength that accepts digits with optional blanks behind them and refuses everything else, an empty value included. It also refuses a list such as "5, 5", which atoll reads as 5. I accept that, because the field is defined as a single number. An enormous number is clamped by strtoll and not refused, since want never exceeds the limit anyway.

An unreadable length is recorded in lengthValid and does not fail inside the header loop. Chunked coding takes precedence over Content-Length, and the Transfer-Encoding line may come later in the head. Returning at once would reject a chunked answer because of a field that is not used. The flag is therefore tested only after the chunked branch has been ruled out.

The status line has the same weakness. "HTTP/1.1 abc" has 12 characters and the right prefix, so it passes the present test and *status becomes 0. ParseStatus keeps the prefix and size tests and adds that the three characters from index 9 are digits, that the first is not 0, and that a space, a carriage return or the end of the head follows. This is stricter than atoi about a second space before the code, but the grammar allows only one. On failure *status is left untouched, which seems better than handing back a 0 that no server sent.

In the chunked branch, a wrong size can shift the whole decoding. Suppose the body is "3", a line break, "abcd", a line break, "0" and two line breaks. Now lineEnd is 1, the data taken is "abc", and at becomes 8, which is the line feed after "abcd". strtoull skips that line feed as whitespace and reads 0, so the loop breaks with the body "abc". In the new code, the two characters at offset 6 are "d" and a carriage return instead of a line break, so the answer is refused before anything is appended.

The same skipping of whitespace is why I test the first character of the size line with std::isxdigit. This also excludes a sign, which strtoull would accept. Behind the number I allow blanks, because some servers pad the size, and then either a semicolon or the carriage return. Chunk extensions are thus still ignored, while "4zz" is no longer read as 4. The comment about parsing stopping at the first other character has to change with this.

I use kInetInvalidResponse throughout, because the chunked branch already returns it for a bad size. kInetAborted would also describe an early close, but the tunnel maps these numbers to its own codes, and one code for an unusable answer is easier to handle. A test should pin down the two worked examples, the malformed status and length values, the 304 exemption, a body cut at the limit, and a chunked answer that also has an unreadable Content-Length.

@@ -149,6 +149,31 @@
         }
         return InetErrorOf(errno);
     }
+}
+
+// Reads the code from the status line at the start of `head`; false, with *status untouched, if
+// that line is malformed.
+bool ParseStatus(const std::string& head, int* status) {
+    // "HTTP/1.1 200" has 12 characters and its status code begins at index 9.
+    if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return false;
+    const std::string code = head.substr(9, 3);
+    if (code[0] == '0' || code.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The reason phrase may be missing, but nothing may be joined to the code.
+    if (head.size() > 12 && head[12] != ' ' && head[12] != '\r') return false;
+    *status = std::atoi(code.c_str());
+    return true;
+}
+
+// Reads a Content-Length value: digits, with blanks allowed behind them. False, with *length
+// untouched, for anything else. A number too large for the type is clamped to its maximum.
+bool ParseLength(const std::string& value, long long* length) {
+    const size_t digitsEnd = value.find_first_not_of("0123456789");
+    if (value.empty() || digitsEnd == 0) return false;
+    if (digitsEnd != std::string::npos && value.find_first_not_of(" \t", digitsEnd) != std::string::npos) {
+        return false;
+    }
+    *length = std::strtoll(value.c_str(), nullptr, 10);
+    return true;
 }
 
 std::string Lower(std::string s) {
@@ -251,10 +276,10 @@
     const std::string head = in.substr(0, headerEnd);
     // Reads do not stop at the blank line, so the first body bytes may already be here.
     std::string body = in.substr(headerEnd + 4);
-    // "HTTP/1.1 200" has 12 characters and its status code begins at index 9.
-    if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return kInetInvalidResponse;
-    *status = std::atoi(head.c_str() + 9);
+    if (!ParseStatus(head, status)) return kInetInvalidResponse;
     long long contentLength = -1;
+    // Judged only after all headers are read, because a chunked answer does not use the length.
+    bool lengthValid = true;
     bool chunked = false;
     // Starting at the first line break skips the status line. Each pass takes the line between two
     // breaks, and the last one runs to the end of head.
@@ -268,7 +293,7 @@
             std::string value = line.substr(colon + 1);
             // For a blank value the search gives npos, and erase then clears the whole string.
             value.erase(0, value.find_first_not_of(" \t"));
-            if (name == "content-length") contentLength = std::atoll(value.c_str());
+            if (name == "content-length" && !ParseLength(value, &contentLength)) lengthValid = false;
             if (name == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos) chunked = true;
         }
         lineStart = next;
@@ -287,10 +312,14 @@
             }
             char* sizeEnd = nullptr;
             errno = 0;
-            // The size is hexadecimal, and parsing stops at the first other character, so a chunk
-            // extension after it is ignored.
+            // The size is hexadecimal. Its first character is tested here, because strtoull would
+            // skip a line break or accept a sign in front of the number.
+            if (!std::isxdigit(static_cast<unsigned char>(body[at]))) return kInetInvalidResponse;
             const unsigned long long size = std::strtoull(body.c_str() + at, &sizeEnd, 16);
-            if (sizeEnd == body.c_str() + at || errno == ERANGE) return kInetInvalidResponse;
+            if (errno == ERANGE) return kInetInvalidResponse;
+            // Blanks and a chunk extension may follow the size; the extension is ignored.
+            sizeEnd += std::strspn(sizeEnd, " \t");
+            if (*sizeEnd != ';' && *sizeEnd != '\r') return kInetInvalidResponse;
             // The zero-size chunk ends the body; trailer lines behind it are not read.
             if (size == 0) break;
             // A chunk must fit what the answer may still hold, so the positions below cannot wrap.
@@ -303,10 +332,14 @@
                 if (expired()) return kInetTimeout;
                 if (const uint32_t rc = ReadMore(socket.fd(), &body, wait(), &eof); rc != 0) return rc;
             }
+            // Anything but a line break behind the data means that the size was wrong.
+            if (body.compare(lineEnd + 2 + size, 2, "\r\n") != 0) return kInetInvalidResponse;
             decoded.append(body, lineEnd + 2, size);
             at = lineEnd + 2 + size + 2;
         }
         body = decoded;
+    } else if (!lengthValid) {
+        return kInetInvalidResponse;
     } else if (contentLength >= 0) {
         // Never waits for more than the caller accepts, however large the announced length is.
         const size_t want = static_cast<size_t>(contentLength) < limit ? static_cast<size_t>(contentLength) : limit;
@@ -314,6 +347,9 @@
             if (expired()) return kInetTimeout;
             if (const uint32_t rc = ReadMore(socket.fd(), &body, wait(), &eof); rc != 0) return rc;
         }
+        // The stream ended too early. A 204 or 304 answer has no body, even if it announces a
+        // length.
+        if (body.size() < want && *status != 204 && *status != 304) return kInetInvalidResponse;
     } else {
         // Reads until the stream ends or the limit is passed.
         while (!eof && body.size() <= limit) {
